Canvas::scaleFactor() gives the wrong answer in several cases. A nested canvas without a RectTransform reports 1 whatever its root uses, and its size() is wrong with it. A disabled CanvasScaler on the root canvas still scales the interface. CanvasScaler::ScaleFor can also return NaN, zero or infinity, for example with a NaN matchWidthOrHeight or an infinite constant factor.

A nested canvas should always report its root's factor, a disabled scaler should count as no scaler, and every factor returned should be finite and above zero, falling back to 1. Layout and hit tests depend on this number.

Canvas::scaleFactor() has two branches today. A root canvas looks for a CanvasScaler on its own object and asks it for a factor. A nested canvas fetches its RectTransform, asks that for rootCanvas(), and returns the root's factor. When the nested canvas has no RectTransform, or rootCanvas() is null, the function falls through to a plain 1.0f. That fallback is wrong, because isRootCanvas() has just said that another canvas lies above, so there is a root whose factor should be used.

The error is easy to see with numbers. Take a 3840x2160 screen and a root canvas whose scaler has a reference of 1920x1080 and a match of 0. The width ratio is 2, its base-2 logarithm is 1, and the root's factor is 2. A nested canvas with a RectTransform also reports 2. A nested canvas without one reports 1, and its size() is then 3840x2160 units, although the root measures the same screen as 1920x1080. With the new code both nested canvases report 2 and 1920x1080.

The RectTransform is only a detour to the parent chain. Whether a canvas is nested depends on its transforms, so the search for its root should use the transforms too. I therefore walk up from the canvas and keep the last Canvas found, which is the topmost one. If none is found, the canvas itself is the root. Both branches of scaleFactor() then become one: find the root, read the scaler beside it, and compute the factor.

I considered stopping at the first ancestor for which isRootCanvas() is true. It gives the same canvas, but each test starts another walk up the parents, and the single loop is shorter. I also considered leaving the detour in place and adding the walk only as a fallback. That would keep two ways of finding one root, which could drift apart later. The walk ignores whether a canvas is enabled, because switching off a root canvas should not change the units its sub-tree is laid out in.

The second problem is the scaler check. The present code tests only that a CanvasScaler exists, so calling SetEnabled(false) on it has no effect on the factor. A component that is switched off should not keep scaling the whole interface. In the 3840x2160 example, disabling the scaler leaves the factor at 2 today, and the new condition makes it 1, the same as having no scaler. I use enabled() and not isActiveAndEnabled(), because an inactive canvas object can still be asked for its geometry, and its scale should not jump when it is shown. ScaleFor itself does not look at the flag, so calling it directly on a disabled scaler still computes a factor.

The third problem is in the values that ScaleFor returns. The constant mode checks only that scaleFactor is above 0.0f. NaN fails that comparison and gives 1, but positive infinity passes and is returned. In size() the screen is then divided by infinity, so a 1920x1080 screen becomes a canvas of 0x0 units. With the new check the factor is 1 and the canvas measures 1920x1080.

The screen-size mode has the same weakness in its inputs. matchWidthOrHeight is clamped with two comparisons, and NaN is false in both, so it reaches the blend and makes the result NaN. The guard on the resolutions rejects zero, negative and NaN values, but infinity is greater than 0.0f and passes. With a 1920x1080 screen, a reference of 1920 by infinity and a match of 0.5, the width logarithm is 0 and the height logarithm is minus infinity, so exp2 returns 0. A divisor of 0 is no more usable than NaN.

I check the result and not each input. One small function accepts a factor that is finite and above zero and turns anything else into 1, and both modes return through it. An input check for infinity would still miss finite values whose ratio overflows a float, and it would need its own line for the match. The existing guard on the resolutions has to stay, however: a negative screen divided by a negative reference gives a positive ratio, so the result alone would look fine. For a NaN match I choose 1 over treating it as 0, since the header already promises 1 for a degenerate reference or screen, and one fallback is easier to remember.

size() currently protects itself with s > 0.0f and returns the raw screen otherwise. This hides a disagreement: with a NaN factor, size() reports the plain screen while scaleFactor() hands NaN to its callers, and RectTransform code multiplies by that number. Once scaleFactor() can return only finite, positive values, the guard in size() has nothing left to catch, so the function becomes one division. The fallback of 1920x1080 without a UI system is written out in both functions today, and I move it into one helper so that the factor and the size cannot start from different screens.

Ordinary layouts keep their numbers. A root canvas with an enabled scaler and sensible settings goes through the same logarithms, and the new check returns its factor unchanged. A nested canvas with a RectTransform should still get the same root's factor, assuming that rootCanvas() picks the topmost canvas, as its contract suggests. No signature changes, so the callers in the layout code and the existing scale tests need no adjustment.

Tests should pin down each case with a screen that does not give factor 1, otherwise the old fallback passes by accident. On 3840x2160, a nested canvas without a RectTransform should report 2 and 1920x1080, including when a second nested canvas lies between it and the root. Disabling the root's scaler should give 1, and enabling it again should give 2. For ScaleFor, a NaN match, an infinite reference height with a match of 0.5, and an infinite constant factor should each give 1, while a 3840x1080 screen with a match of 0.5 should stay at about 1.41.

@@ -2,7 +2,8 @@
  * Derives canvas scale and size from the screen, and answers what the groups and masks above an
  * object mean for it. Each query walks the parent chain afresh and keeps no result, so changes to
  * the tree or to a group show at the next call. The group queries share one walk and differ only
- * in what they gather from it.
+ * in what they gather from it. Every canvas takes its scale from the enabled scaler on its root
+ * canvas, and a factor given out is always finite and above zero, so callers may divide by it.
  */
 #include "platform/ui/canvas.h"
 
@@ -14,6 +15,33 @@
 
 namespace ui {
 
+namespace {
+
+// With no UI system the screen is taken as 1920x1080, which gives factor 1 against the default
+// reference.
+glm::vec2 ScreenSize() {
+    const UISystem* system = UISystem::Current();
+    return system ? system->screenSize() : glm::vec2(1920.0f, 1080.0f);
+}
+
+// The topmost canvas above `canvas`, or `canvas` itself when none is above it. Follows the
+// transforms alone, as isRootCanvas does, so a nested canvas needs no RectTransform to find it.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const engine::Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    }
+    return *root;
+}
+
+// Lets through a factor that sizes can be multiplied and divided by; zero, negative, infinite
+// and NaN ones become 1.
+float UsableFactor(float factor) {
+    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
     // A canvas anywhere above makes this one nested, not just one on the direct parent.
     for (engine::Transform* t = transform().parent(); t; t = t->parent()) {
@@ -23,42 +51,33 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (!isRootCanvas()) {
-        if (RectTransform* r = GetComponent<RectTransform>()) {
-            // Nested canvases take the root's factor, so a scaler placed on one of them has no say
-            // here.
-            if (Canvas* root = r->rootCanvas()) return root->scaleFactor();
-        }
-        return 1.0f;
-    }
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    if (!scaler) return 1.0f;
-    const UISystem* system = UISystem::Current();
-    // With no UI system the screen is taken as 1920x1080, which gives factor 1 against the default
-    // reference.
-    return scaler->ScaleFor(system ? system->screenSize() : glm::vec2(1920.0f, 1080.0f));
+    // Nested canvases take the root's factor, so a scaler placed on one of them has no say here.
+    const CanvasScaler* scaler = RootOf(*this).GetComponent<CanvasScaler>();
+    // A scaler that is switched off counts as none.
+    if (!scaler || !scaler->enabled()) return 1.0f;
+    return scaler->ScaleFor(ScreenSize());
 }
 
 glm::vec2 Canvas::size() const {
-    const UISystem* system = UISystem::Current();
-    const glm::vec2 screen = system ? system->screenSize() : glm::vec2(1920.0f, 1080.0f);
-    const float s = scaleFactor();
-    return s > 0.0f ? screen / s : screen;
+    // The factor is never zero or NaN, so the division needs no guard.
+    return ScreenSize() / scaleFactor();
 }
 
 float CanvasScaler::ScaleFor(glm::vec2 screenSize) const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) return UsableFactor(scaleFactor);
     // Written as a negated "greater than" so that NaN fails too; the logarithms below need
     // positive ratios.
     if (!(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f && screenSize.x > 0.0f && screenSize.y > 0.0f)) {
         return 1.0f;
     }
+    // A NaN match passes this clamp, and an infinite size passes the test above; both are caught
+    // in the result.
     const float match = matchWidthOrHeight < 0.0f ? 0.0f : (matchWidthOrHeight > 1.0f ? 1.0f : matchWidthOrHeight);
     const float logW = std::log2(screenSize.x / referenceResolution.x);
     const float logH = std::log2(screenSize.y / referenceResolution.y);
     // Blending logarithms treats doubling and halving evenly. A 3840x1080 screen against 1920x1080
     // with match 0.5 has logs 1 and 0, giving 2^0.5, about 1.41.
-    return std::exp2(logW + (logH - logW) * match);
+    return UsableFactor(std::exp2(logW + (logH - logW) * match));
 }
 
 namespace {
